When the writer refuses something, it should do so before it touches the stream. Today a Char that cannot be encoded, or a primitive type that has no encoding, is refused only after the start of its record is already in the buffer, and those bytes cannot be taken back. Other impossible input is written without complaint: negative or oversized array lengths, fixed-width array data that ends inside an element, and members or elements declared with a primitive type that no value can have. These should raise NrbfError too. Output for valid input must stay the same, byte for byte.

The writer appends to one buffer and never goes back, so the point at which it throws matters as much as the fact that it throws. At present the checks sit where the value is encoded, inside Text and Value. By then the calling function has usually started its record. A refusal therefore leaves a truncated record at the end of the buffer, and the buffer only offers Clear, which discards the whole stream.

PrimitiveRecord shows this most clearly. It writes the MemberPrimitiveTyped byte and the type byte, and only then calls Value. With Primitive::Of(PrimitiveType::Char, 0xD800), the buffer receives 08 03 and then Value throws, because 0xD800 is a surrogate. A caller that catches the NrbfError and writes a null in that place produces 08 03 0A, and a reader would take the 0A as the Char's own byte. With the check in front, the buffer receives nothing, so the same caller produces a plain 0A.

The same ordering affects String, which writes its record byte and id before Text looks at the size. It also affects a primitive array of a type without a fixed width, because Value sees the elements one at a time. If the first Char is valid and the second is not, the first is already in the buffer when the exception leaves. Library has a related problem: it takes an id from the shared counter before the name's size is examined, so a refused name would also use up a number.

A second group of inputs is not refused at all. The Array overload that takes an element type never looks at the sign of its length. The primitive overload casts Length() to a 32-bit unsigned value, so a count above the Int32 range would read back as negative. Neither result describes an array that a reader can accept, and the mistake would surface only when someone loads the stream.

Fixed-width array data has a similar gap. Raw is appended as it stands, while the length comes from Length(), which probably divides the byte count by the element width. An Int32 array whose Raw holds 6 bytes would then announce one element and append six bytes, leaving two stray bytes where the next record should begin. I test the remainder of Raw.size() by the width directly, so the check does not depend on how Length() rounds. For that array, 6 % 4 is 2, and it is refused.

The last gap is in declarations. TypeLayout defaults to BinaryType::Primitive with PrimitiveType::Null, so a layout that forgets its primitive type declares a member with code 17. Format.h already has IsValuePrimitive for the codes that can type a member or an element, and Null and String are not among them. Using it for declarations as well as for values gives both the same rule and the same message.

My approach is a small set of functions in an unnamed namespace that examine input and write nothing. Each member function that starts a record with something refusable calls the right one before its first byte. They can be free functions because they need no writer state, so the class declaration stays as it is. Text loses its own test, since every path to it has been checked by then, and a second copy of the limit inside a half-written record would only suggest that throwing there is acceptable.

One alternative is to remember the buffer size and roll back on failure. ByteBuffer has no operation that shortens it to a given size, so that would need a change outside this code, and it would also have to undo library ids and entries. Another alternative is to build each record in a scratch buffer and copy it over when complete. That would cost an extra copy for every record, including the valid ones, which is a poor trade in a writer designed to fill its buffer in place.

The order inside FirstOfClass needs care. The libraries of the class and of its member types go out as records of their own before the class record begins. If I checked the layout after that, a refused class could leave behind library records and shifted ids for a class that never appears. CheckLayout therefore runs before the first call to Library, and it covers the class name, its library, the member names and, for typed layouts, the member types.

Untyped layouts need the opposite restraint. Records 02 and 03 carry no member types, so a MemberLayout there may well hold the default TypeLayout. The document model leaves MemberTypes empty for such classes, so DocumentWriter probably does pass defaults. Checking those types would refuse classes that are written correctly today. CheckLayout therefore looks at a member's Type only when layout.Typed is true, and it checks the name in both cases.

Value keeps its public behaviour, since DocumentWriter calls it directly for members written in place. It now starts with CheckValue, which refuses the same Chars and types with the same messages. After that check, every type that reaches the end of the function has a width of 1, 2, 4 or 8. The old switch over widths then has no refusal left to make, and its remaining cases all store the low bytes of Bits in little-endian order. One loop over the width does the same: Int32 with the value -9 still gives F7 FF FF FF.

Some checks run twice. PrimitiveRecord checks its value and then Value checks it again, and the elements of a Char or Decimal array are visited once by CheckArray and once more while being encoded. For single values this is a couple of comparisons. For arrays it is a second pass over the variable-width types alone, because fixed-width arrays need only the remainder test and the length test. I accept that cost so that Value stays safe when called on its own.

The guarantee covers one call, and I want the comment at the top to say so. If a class record has gone out and one of its member values is then refused, the object is still incomplete, but the stream ends at a clean boundary and the caller can supply a different value. An empty primitive array of type Null is now refused as well, although it has no element for Value to reject. That is right, because its type byte would still be one that no array can declare.

Tests should compare the buffer size before and after each refusal: a surrogate Char and a Null passed to PrimitiveRecord, a Char array whose second element is a surrogate, an array of length -1, and an Int32 array with six bytes of Raw. For a class whose second member is declared as primitive type Null, the test should also call NewId afterwards and expect the number that would have come next anyway. An untyped class with default member types must still be accepted, and the existing byte comparisons pin the valid output.

@@ -4,15 +4,105 @@
  * FirstOfClass and the general Array call LibrariesOf first, and AdditionalInfo then only looks
  * the ids up. Class and library ids are remembered for the life of the writer, so one Writer
  * serves one stream.
+ *
+ * Because nothing written can be taken back, a call checks all it was given before its first byte
+ * goes out. A call that throws NrbfError has added nothing to the buffer, taken no id and
+ * remembered no class or library. This holds for one call, not for a whole object: the member
+ * values that follow a class record are calls of their own.
  */
 #include "engine/nrbf/Writer.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/nrbf/NrbfError.h"
 #include "engine/nrbf/Utf8.h"
 
 namespace qv::nrbf {
+
+namespace {
+
+// Lengths and counts are Int32 in the stream.
+constexpr std::int64_t MaxLength = std::numeric_limits<std::int32_t>::max();
+
+// The checks below only look at what they are given; none of them writes. Whoever starts a record
+// calls them first, so that no exception can cut the record short.
+
+void CheckText(std::string_view text) {
+    if (text.size() > static_cast<std::size_t>(MaxLength))
+        throw NrbfError("a string longer than 2^31 - 1 bytes cannot be written");
+}
+
+void CheckLength(std::int64_t length) {
+    if (length < 0 || length > MaxLength)
+        throw NrbfError("an array of length " + std::to_string(length) + " cannot be written");
+}
+
+// Null and String have codes but no encoding as a value, so they cannot type a member or an
+// element either.
+void CheckPrimitive(PrimitiveType type) {
+    if (!IsValuePrimitive(type))
+        throw NrbfError("a value of primitive type " + std::to_string(static_cast<int>(type)) +
+                        " cannot be written");
+}
+
+void CheckValue(const Primitive& v) {
+    CheckPrimitive(v.Type);
+    if (v.Type == PrimitiveType::Char) {
+        // Tests the full Bits rather than a narrowed code, so a large value cannot pass by losing
+        // its upper bits. AppendUtf8 relies on this check.
+        if (v.Bits > 0x10FFFF || (v.Bits >= 0xD800 && v.Bits <= 0xDFFF))
+            throw NrbfError("a Char that is no Unicode scalar value cannot be written");
+    } else if (v.Type == PrimitiveType::Decimal) {
+        CheckText(v.Text);
+    }
+}
+
+// Covers what AdditionalInfo writes for the type, and the name of its library record.
+void CheckType(const TypeLayout& type) {
+    switch (type.Type) {
+        case BinaryType::Primitive:
+        case BinaryType::PrimitiveArray:
+            CheckPrimitive(type.Primitive);
+            break;
+        case BinaryType::SystemClass:
+            CheckText(type.TypeName);
+            break;
+        case BinaryType::Class:
+            CheckText(type.TypeName);
+            CheckText(type.Library);
+            break;
+        default:
+            break;
+    }
+}
+
+// An untyped class writes no member types, so theirs may be left at the default and are not
+// looked at.
+void CheckLayout(const ClassLayout& layout) {
+    CheckText(layout.Name);
+    CheckText(layout.Library);
+    for (const MemberLayout& m : layout.Members) {
+        CheckText(m.Name);
+        if (layout.Typed) CheckType(m.Type);
+    }
+}
+
+void CheckArray(const PrimitiveArray& array) {
+    CheckPrimitive(array.Type);
+    std::size_t length = array.Length();
+    CheckLength(static_cast<std::int64_t>(length));
+    if (std::size_t width = FixedWidth(array.Type); width != 0) {
+        // Raw goes out whole, so bytes beyond the last full element would be read as the start of
+        // the next record.
+        if (array.Raw.size() % width != 0)
+            throw NrbfError("an array whose data ends inside an element cannot be written");
+    } else {
+        for (std::size_t i = 0; i < length; ++i) CheckValue(array.At(i));
+    }
+}
+
+}  // namespace
 
 // The root's id goes out before the root itself, so the caller must settle that number first.
 void Writer::Header(ObjectId root) {
@@ -23,9 +113,9 @@
     Put32(0);                               // minor version
 }
 
+// Runs in the middle of a record, so it refuses nothing: the caller has passed the text through
+// CheckText before the record began.
 void Writer::Text(std::string_view text) {
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw NrbfError("a string longer than 2^31 - 1 bytes cannot be written");
     std::size_t length = text.size();
     // Length prefix in groups of seven bits, lowest first, with the high bit set while more
     // follow: 300 becomes AC 02. The loop runs at least once, so an empty string still gets its
@@ -41,6 +131,8 @@
 ObjectId Writer::Library(std::string_view name) {
     for (const auto& [known, id] : libraries_)
         if (known == name) return id;
+    // Before NewId, so that a refused name does not use up a number.
+    CheckText(name);
     // The id comes from the same counter as object ids, so a first use here shifts the numbers of
     // the objects that follow.
     ObjectId id = NewId();
@@ -62,7 +154,7 @@
 
 // Writes what follows the type byte for the kinds that need more. It runs in the middle of a
 // record, so the library of a Class type must already be known; otherwise Library would put a
-// whole record inside the unfinished one.
+// whole record inside the unfinished one. For the same reason the type must have passed CheckType.
 void Writer::AdditionalInfo(const TypeLayout& type) {
     switch (type.Type) {
         case BinaryType::Primitive:
@@ -85,6 +177,8 @@
 // object id 1 already taken, a class from library A with a member type from library B gives A id 2
 // and B id 3.
 void Writer::FirstOfClass(const ClassLayout& layout, ObjectId id) {
+    // Ahead of the libraries too: a refused class must not leave their records behind.
+    CheckLayout(layout);
     // .NET numbers the class's own library first, then those its member types name.
     ObjectId library = layout.Library.empty() ? 0 : Library(layout.Library);
     if (layout.Typed) LibrariesOf(layout.Members);
@@ -111,18 +205,14 @@
 }
 
 void Writer::Value(const Primitive& v) {
+    CheckValue(v);
     switch (v.Type) {
         case PrimitiveType::Boolean:
             Boolean(v.Bits != 0);
             return;
         case PrimitiveType::Char: {
-            auto code = static_cast<char32_t>(v.Bits);
-            // Tests the full Bits rather than the narrowed code, so a large value cannot pass by
-            // losing its upper bits. AppendUtf8 relies on this check.
-            if (v.Bits > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                throw NrbfError("a Char that is no Unicode scalar value cannot be written");
             std::string text;
-            AppendUtf8(code, text);
+            AppendUtf8(static_cast<char32_t>(v.Bits), text);
             out_.Append(text.data(), text.size());
             return;
         }
@@ -132,28 +222,16 @@
         default:
             break;
     }
-    switch (FixedWidth(v.Type)) {
-        case 1:
-            out_.Push(static_cast<std::uint8_t>(v.Bits));
-            return;
-        case 2:
-            out_.Push(static_cast<std::uint8_t>(v.Bits));
-            out_.Push(static_cast<std::uint8_t>(v.Bits >> 8));
-            return;
-        case 4:
-            Put32(static_cast<std::uint32_t>(v.Bits));
-            return;
-        // DateTime merely stores 64 raw bits, so it serves every eight-byte type that gets here.
-        case 8:
-            DateTime(v.Bits);
-            return;
-        default:
-            throw NrbfError("a value of primitive type " +
-                            std::to_string(static_cast<int>(v.Type)) + " cannot be written");
-    }
+    // CheckValue let through only types with an encoding, and those left here have a fixed width:
+    // the low bytes of Bits, lowest first.
+    std::size_t width = FixedWidth(v.Type);
+    std::uint8_t* at = out_.Extend(width);
+    for (std::size_t i = 0; i < width; ++i) at[i] = static_cast<std::uint8_t>(v.Bits >> (8 * i));
 }
 
 void Writer::PrimitiveRecord(const Primitive& v) {
+    // Value checks as well, but only after the two bytes written here.
+    CheckValue(v);
     Record(RecordType::MemberPrimitiveTyped);
     out_.Push(static_cast<std::uint8_t>(v.Type));
     Value(v);
@@ -180,12 +258,14 @@
 }
 
 void Writer::String(ObjectId id, std::string_view text) {
+    CheckText(text);
     Record(RecordType::BinaryObjectString);
     Put32(static_cast<std::uint32_t>(id));
     Text(text);
 }
 
 void Writer::Array(ObjectId id, const PrimitiveArray& array) {
+    CheckArray(array);
     auto length = static_cast<std::uint32_t>(array.Length());
     // The short record has no place for a lower bound, so an array that does not start at 0 needs
     // the general form, with rank 1, one length and one bound.
@@ -205,7 +285,8 @@
         out_.Push(static_cast<std::uint8_t>(array.Type));
     }
     // Raw is copied as it stands, so it must already hold the elements in the stream's
-    // little-endian order. Types without a fixed width are encoded one by one.
+    // little-endian order. Types without a fixed width are encoded one by one; CheckArray has
+    // already been through their elements, so Value refuses none of them here.
     if (FixedWidth(array.Type) != 0) {
         out_.Append(array.Raw.data(), array.Raw.size());
     } else {
@@ -215,6 +296,8 @@
 
 void Writer::Array(ObjectId id, const TypeLayout& element, std::int32_t length, ArrayKind kind,
                    std::int32_t lowerBound) {
+    CheckLength(length);
+    CheckType(element);
     bool plain = kind == ArrayKind::Single && lowerBound == 0;
     if (plain && (element.Type == BinaryType::Object || element.Type == BinaryType::String)) {
         Record(element.Type == BinaryType::Object ? RecordType::ArraySingleObject
